The window tests cover a pupil who refuses to leave a running test for character study, but no check covers the pupil who agrees. If agreeing left the old mode's timer running or its window open, or never opened the study movie, the tests would still pass. Please cover the switch to character study for a pupil who agrees, for one who stays, and when no test is running. A test should also be able to say simply whether the pupil agrees to the boxes, without replacing the whole box handling, with agreement as the default.

The responder installed in init records each request in m_boxes and always returns ui::BoxAnswer::Ok. The only place that needs another answer is homeEntryLeavesTheOtherModes, which installs a second responder repeating the recording line and returning ui::BoxAnswer::Cancel. That test then calls tb_zcxxClick with a running test and checks that one box comes, that the other mode's button stays down, that its timer still runs and that the study button stays up.

So the refusal is pinned down, but the agreement is not. The comment in that test says a running test is left only when the pupil agrees, and only half of this sentence is checked. If the window asked its question and then ignored a positive answer, the present checks would still hold. A pupil who agrees expects the old clock to stop and the study movie to appear, so that outcome deserves its own checks.

I prefer a flag over a third copy of the responder. A member m_agrees, true by default and reset in init, lets a test state the pupil's attitude in one assignment while the recording stays in one place. The refusal in homeEntryLeavesTheOtherModes then becomes m_agrees = false, and all of its checks stay as they are. Because init runs before each data row, a refusal in one row cannot carry over into the next.

What counts as agreement depends on the kind of box. The message box header has OkCancel as well as YesNo and YesNoCancel, and BoxAnswer has both Ok and Yes. I do not want the new case to rest on which of these the guard uses, so an agreeing pupil answers Yes to the two yes/no kinds and Ok to the others. Today a YesNo request gets Ok from the default responder; under the new responder it gets Yes, while an OkCancel or Information request still gets Ok. That is a small change of the default for the other tests, and the flag's comment describes it. Most of those tests probably raise plain messages, for which the answer has no effect.

For the refusal I keep Cancel for every kind, because that is what the existing refusal test already returns. Using No for the yes/no kinds would be a finer model of the pupil, but nothing here needs it, and it would change what the guard receives in a check that already works.

The switch itself fits a data-driven test with three rows, since the set-up is the same and only the expectations differ. With running true and agrees true, one question is expected, the timer is inactive, the window is closed and flashbg holds paths::studyMovie(). With running true and agrees false, there is again one question, but the timer and window stay and flashbg keeps paths::homeMovie(). With running false, no question is expected and the mode is left at once. In that third row I also set agrees to false, so an unwanted question would be refused and would show up in the other checks as well as in the count.

I count only the boxes whose title is 确定要进入字词学习吗？ and do not compare the size of m_boxes. Once the switch goes ahead, character study starts on a lesson for which this test writes no stroke file or character sound. I expect that to be silent, but whether character study reports missing files is not what this test is about. The title is the one the refusal check already compares, so the count rests on a known text.

TimedMode needs one correction to serve as a test that can be left. Its leave stops the timer and closes the window, but runningTest stays true, so the mode would still claim a running test after the pupil had agreed to abandon it. A real mode presumably ends its test at that point. Setting runningTest to false in leave makes the stand-in consistent, and one question is then clearly the right expectation. The existing test is not disturbed: it sets runningTest to true only after TBlessonClick has made the mode leave, and the refused switch afterwards does not call leave, as the still active timer shows.

I call tb_zcxxClick directly, as the refusal check does, and do not click the toolbar button. A click would check the study button before the question is even asked, which would add button-group behaviour to a test about consent. For the same reason I leave button states out of the three rows; the refusal test already covers them for the case where they matter.

The movie path is worth checking next to the timer and the window. The timer and window show that the old mode was left, while moviePath shows whether the study was actually entered. For the pupil who stays, it shows that the home movie was not replaced behind the question.

@@ -131,6 +131,10 @@
     void unitCardFollowsTheChosenUnit();
     void statusLineAfterRestore();
     void homeEntryLeavesTheOtherModes();
+    // Supplies the rows for studyAsksBeforeLeavingATest: whether a test runs, whether the pupil
+    // agrees to leave it, how often the question is expected and whether the mode is then left.
+    void studyAsksBeforeLeavingATest_data();
+    void studyAsksBeforeLeavingATest();
     void layoutOfTheWindow();
     void clickedLessonStaysSelected();
 
@@ -151,6 +155,9 @@
     // Every message box the window raises is appended here in order, so a test can check both how
     // many boxes came and what each said.
     QList<ui::BoxRequest> m_boxes;
+    // How the pupil answers the boxes: Yes or Ok, whichever the box offers, or Cancel when false.
+    // init sets it back to true.
+    bool m_agrees = true;
     // The encoded narration is made once in initTestCase and written into each test's data folder
     // as the lesson recording and as character and word sounds.
     QByteArray m_narration;
@@ -188,11 +195,15 @@
 
 void MainWindowTest::init() {
     m_boxes.clear();
-    // Every box answers Ok by default. homeEntryLeavesTheOtherModes installs a responder that
-    // answers Cancel instead.
+    // The pupil agrees to every box by default; a test that needs a refusal clears m_agrees.
+    m_agrees = true;
     ui::setBoxResponder([this](const ui::BoxRequest& request) {
         m_boxes << request;
-        return ui::BoxAnswer::Ok;
+        if (!m_agrees)
+            return ui::BoxAnswer::Cancel;
+        const bool yesNo = request.kind == ui::BoxKind::YesNo ||
+                           request.kind == ui::BoxKind::YesNoCancel;
+        return yesNo ? ui::BoxAnswer::Yes : ui::BoxAnswer::Ok;
     });
     m_data = std::make_unique<DataFixture>();
     // The window under test finds its Data folder under this root, so everything the fixture
@@ -944,11 +955,12 @@
     int entries = 0;
 
     void enter() override { ++entries; }
-    // Stopping the timer and closing the window are the two effects the test checks after each
-    // switch.
+    // Stopping the timer and closing the window are the two effects the tests check after each
+    // switch. A test that has been left is no longer running.
     void leave() override {
         timer.stop();
         window.close();
+        runningTest = false;
     }
     bool isRunningTest() const override { return runningTest; }
 };
@@ -975,10 +987,7 @@
     other.runningTest = true;
     other.timer.start(60000);
     // From now on every box is answered Cancel.
-    ui::setBoxResponder([this](const ui::BoxRequest& request) {
-        m_boxes << request;
-        return ui::BoxAnswer::Cancel;
-    });
+    m_agrees = false;
     w->tb_zcxxClick();
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, QStringLiteral("确定要进入字词学习吗？"));
@@ -987,6 +996,44 @@
     QVERIFY(button.isChecked());
     QVERIFY(other.timer.isActive());
     QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("tb_zcxx"))->isChecked());
+}
+
+void MainWindowTest::studyAsksBeforeLeavingATest_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("left");
+    // Without a running test nothing is asked, so a pupil who would refuse changes nothing.
+    QTest::newRow("no test running") << false << false << 0 << true;
+    QTest::newRow("pupil agrees") << true << true << 1 << true;
+    QTest::newRow("pupil stays") << true << false << 1 << false;
+}
+
+void MainWindowTest::studyAsksBeforeLeavingATest() {
+    QFETCH(bool, running);
+    QFETCH(bool, agrees);
+    QFETCH(int, questions);
+    QFETCH(bool, left);
+    const auto w = start();
+    TimedMode other;
+    QToolButton button;
+    button.setCheckable(true);
+    w->registerMode(&other, &button, ModeRestart::Drill);
+    other.runningTest = running;
+    other.timer.start(60000);
+    other.window.show();
+    m_agrees = agrees;
+    w->tb_zcxxClick();
+    // Only the question about leaving counts here, not what the study itself may say.
+    int asked = 0;
+    for (const ui::BoxRequest& box : m_boxes)
+        if (box.title == QStringLiteral("确定要进入字词学习吗？"))
+            ++asked;
+    QCOMPARE(asked, questions);
+    QCOMPARE(other.timer.isActive(), !left);
+    QCOMPARE(other.window.isVisible(), !left);
+    // The study movie replaces the home movie only when the switch goes ahead.
+    QCOMPARE(w->flashbg()->moviePath(), left ? paths::studyMovie() : paths::homeMovie());
 }
 
 void MainWindowTest::layoutOfTheWindow() {
